BlockReader throws away bytes it already has. If a read fails partway through a block, the bytes read before it in that block are lost, so runs lying wholly before the damage fail too. After a recording has grown, its last, partly filled block is read again from the start. Reading should carry on from what is already in memory, and those earlier runs should succeed.

ReadBlock treats a block as one indivisible unit. It starts with done at 0, loops over ReadAt until want is reached, and returns the failure as soon as one call fails, whatever done has reached by then. Publish then sets m_failed and leaves m_read where the previous block ended. The bytes are in the buffer, but nothing records them. The same assumption costs work when chunk_reader.cpp calls Extend for a recording that has grown: m_read lies inside a block, and ReadBlock still begins at that block's first byte.

Take m_blockBytes as 8192 and a file of 16384 bytes. In block 1, the first ReadAt gives 4096 bytes and the next one, at 12288, fails. Today ReadBlock(1) returns the failure and m_read stays at 8192. With the new code the first call returns 4096 and m_read becomes 12288. The next pass picks block 1 again, fails at 12288, and leaves those 4096 bytes published. For growth, take a file of 10000 bytes extended to 12000. Today ReadBlock(1) asks for 3808 bytes from 8192. With the new code done starts at 1808, so it asks for 2000 bytes from 10000.

The simplest way is to let m_read say where a block continues and have ReadBlock make a single ReadAt call. It returns how many of the block's bytes are now in the buffer, so Publish can still compute the position from block and the count. Keeping the inner loop and returning a short count on failure would not be enough, because Publish takes any count below m_blockBytes as the end of the file and the failure would disappear. The end therefore has to mean that a read added nothing, or that m_size is reached. A file that shrinks gives 0 from ReadAt, so end equals m_read and reading stops as it does now.

Run has to change as well, since it counts blocks upwards and would skip the rest of a partly read one. It now derives the block from m_read on each pass. Reading m_read there and in ReadBlock without m_mutex is safe as long as only the reading thread changes it while that thread runs, and Publish is where it is written. The loop that reads on the caller's thread probably derives its block from m_read already, which I still have to check. A consumer may also see part of a block before the rest arrives. That is sound, because later reads write only past m_read.

One effect deserves attention: held bytes are writable, and a reread after growth would have restored any that the consumer changed. Hold promises them only until the next call, so chunk_reader.cpp probably does not depend on that, but it is worth checking. A test should make a read fail inside a block, with and without the thread, and expect a run ending before that point to succeed and one crossing it to fail. Another should extend a file from the middle of a block and compare the bytes on both sides of the old end.

@@ -45,22 +45,20 @@
     return m_start + (offset - m_lapStart);
 }
 
-// Reads `block` into its place in the buffer: the count read, short of a
-// block only where the file ends.
+// Reads on in `block`, the one m_read lies in, from m_read: the count of the
+// block's bytes now in its place in the buffer, the same as before only
+// where the file ends. One read at a time, so that a failure costs none of
+// the bytes before it. Only the thread that reads changes m_read, so it
+// needs no lock here.
 Expected<std::int64_t> BlockReader::ReadBlock(std::int64_t block) {
     const std::int64_t offset = block * m_blockBytes;
     const std::int64_t want = std::min(m_blockBytes, m_size - offset);
+    const std::int64_t done = m_read - offset;
     std::uint8_t* to = m_start + (block % kBlocks) * m_blockBytes;
-    std::int64_t done = 0;
-    while (done < want) {
-        Expected<std::int64_t> got = m_file.ReadAt(to + done, want - done, offset + done);
-        if (!got)
-            return got;
-        if (*got == 0)
-            break; // the file shrank while being read
-        done += *got;
-    }
-    return done;
+    Expected<std::int64_t> got = m_file.ReadAt(to + done, want - done, offset + done);
+    if (!got)
+        return got;
+    return done + *got;
 }
 
 // Under m_mutex: what ReadBlock gave for `block`.
@@ -69,15 +67,20 @@
         m_failed = true;
         m_failure = got.TakeFailure();
     } else {
-        m_read = block * m_blockBytes + *got;
+        const std::int64_t end = block * m_blockBytes + *got;
+        // A read that added nothing: the file shrank while being read.
+        m_ended = end == m_read || end >= m_size;
+        m_read = end;
     }
-    m_ended = m_failed || *got < m_blockBytes || m_read >= m_size;
+    m_ended = m_ended || m_failed;
 }
 
 // The reading thread: block after block, each as soon as its place is free,
 // until the file ends, a read fails or the reader is destroyed.
 void BlockReader::Run(std::stop_token stop) {
-    for (std::int64_t block = 0;; ++block) {
+    for (;;) {
+        // The same block again while part of it is still to be read.
+        const std::int64_t block = m_read / m_blockBytes;
         {
             std::unique_lock lock(m_mutex);
             if (!m_changed.wait(lock, stop, [&] { return block < m_mayRead; }))
